The contract cases that run on both the SQLite and the PostgreSQL catalogue load only through Load, so LoadBarcodes, the keyed replace, is untested here. The counts and generation that a step's load answers with are also thrown away. Let a contract case include keyed loads, and cover which rows they replace, refused duplicates, rollback and a load that changes nothing. Check the answer of every committed step against the rows, and that a failed step leaves the rows alone. On PostgreSQL, also check that a following store learns of a keyed load's removals.

The contract test plays each step through one lambda, and that lambda has a single way to write: catalogue->Load with the step's mode. The catalogue interface has a second writer, LoadBarcodes, which replaces the rows of some barcodes and leaves the others. A step cannot ask for it, so both kinds of catalogue could get it wrong and these cases would still pass.

The same lambda also drops what Load returns. That value is a LoadResult with the generation after the load and the numbers of rows inserted, updated and removed. The step checks look at the change mark, the last load record and the answers of put, but a load that counts an update as an insert would go unnoticed.

The two gaps belong together. A keyed load is defined by which rows it touches, and its result is the catalogue's own statement of that. If I add keyed steps and still ignore the result, I only see the final rows and miss a load that rewrites rows it should have left alone.

For the step I add an optional list of barcodes at the end of the struct. Existing steps are written as positional aggregates, so a field with a default in last place leaves each of them valid. The list has to be optional, because an empty list is a meaningful keyed load: it names nothing itself and replaces just the barcodes of the products handed over.

I considered a third LoadMode for keyed steps, but that enum belongs to the server and Load would not understand the value. A separate test with its own loop would repeat the checks on marks, records and answers. With the branch inside the lambda, keyed steps go through the same checks as whole loads, on SQLite as well as PostgreSQL.

Writing the barcode list inside nested braces is risky in C++. Two string literals in double braces can select std::string's iterator constructor instead of a list of two strings. I therefore build these steps with a small helper, Keyed, whose first parameter is the vector itself, so {"1", "2"} initialises it as two barcodes. The helper also spares each case from spelling out a mode that the step does not use.

For the counts I could write expected numbers into every step, but the positional form would then force most steps to spell out their defaults as well. I prefer to derive them. The test reads the rows before and after the step, and Difference matches them by barcode and store: a new key is an insert, a known key with other contents is an update, and a key left unmatched is a removal. This also applies to all the existing steps without touching their tables.

The generation follows from the same comparison. The interface says that a load which changes a row moves the catalogue on by one generation, and that a load which changes nothing keeps it. I read the generation before the step through ForEachOfStore and expect one more only when some row differs. Comparing relative to the earlier value avoids assuming which number a new catalogue starts with.

Take a catalogue holding barcode 1 at 100 with a loja7 row at 90, barcode 2 at 200 with a loja8 row at 190, and barcode 3 at 300. A keyed load names 1 and 2 and hands over 1 at 110 and 4 at 400. Today a step can only say kReplace, which also drops barcode 3, or kMerge, which keeps the loja7 row and both rows of barcode 2. With the keyed step the rows become 1 at 110, 3 at 300 and 4 at 400, and the expected answer is one insert, one update and three removals.

The second case pins down the less obvious half of the rule. Its keyed load names no barcode and hands over only loja7's row of barcode 1 at 80. The chain's row of barcode 1 must go, because every store's rows of a barcode that is handed over are replaced, so lookups for the chain and for loja8 find nothing. Barcode 2 stays at 200. The answer is one update and one removal.

The third case checks that a keyed load otherwise behaves as a whole one. Handing over barcode 1 at 120 and again at 121 must accept the first and refuse the second. A keyed load that throws at the end must leave both rows in place. One that hands over barcode 2 exactly as it is held, and also names an absent barcode 9, must change nothing: the mark and the last record stay, and the counts are zero.

A step that throws has no result to compare, since the assignment is never reached. For those steps I compare the rows after the exception with the rows before it. That is sharper than relying on the comparison after the last step, because a later step could overwrite what a failed one left behind. The answers gathered from put are still checked in both situations, as they are now.

One check stays outside the shared cases. On PostgreSQL a chain's servers follow the catalogue through ChangesSince, and a keyed load can drop a store's row without writing any other. In the new test the chain's row of barcode 1 is handed over unchanged while loja7's row disappears, and barcode 2 goes completely. The load counts two removals, and loja7 must be told the chain's row for barcode 1 and no row for barcode 2, with barcode 3 absent from the changes.

A few details remain. In the keyed steps that commit a change, I choose accepted products that all differ from what is held, because the test compares the record's rows with the number accepted and I do not want these cases to settle how an unchanged row is counted there. The comparison needs std::map, so its header comes in. The comment on the number of cases must now say ten cases and 20 tests, as seven become ten on two kinds of catalogue.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -93,7 +94,38 @@
     bool throwsAtEnd = false;
     // Looked at only when throwsAtEnd is false, since the test checks for the throw first.
     bool changes = true;  // false: the catalogue already holds the products, and the load writes nothing
+    // When set, the step goes through LoadBarcodes with this list, and `mode` is not looked at. An
+    // empty list is a keyed load too: of the barcodes in `products` alone.
+    std::optional<std::vector<std::string>> barcodes = std::nullopt;
 };
+
+// A step through LoadBarcodes. Its first parameter is the vector itself, so that {"1", "2"} is two
+// barcodes and never one string made from two pointers.
+Step Keyed(const std::vector<std::string>& barcodes, const std::vector<Product>& products,
+           const std::vector<bool>& accepted = {}, bool throwsAtEnd = false, bool changes = true) {
+    return Step{LoadMode::kReplace, products, accepted, throwsAtEnd, changes, barcodes};
+}
+
+// What a load that took the catalogue from the rows `before` to the rows `after` must answer. Rows
+// are matched by barcode and store, and the generation moves by one only if some row differs.
+prelume::server::LoadResult Difference(std::uint64_t generationBefore, const std::vector<Product>& before,
+                                       const std::vector<Product>& after) {
+    std::map<std::pair<std::string, std::string>, Product> unmatched;
+    for (const Product& p : before) unmatched[{p.barcode, p.store}] = p;
+    prelume::server::LoadResult result;
+    for (const Product& p : after) {
+        const auto held = unmatched.find({p.barcode, p.store});
+        if (held == unmatched.end()) {
+            ++result.inserted;
+            continue;
+        }
+        if (held->second != p) ++result.updated;
+        unmatched.erase(held);
+    }
+    result.removed = unmatched.size();
+    result.generation = generationBefore + (result.Changed() ? 1 : 0);
+    return result;
+}
 
 // One Find and its answer. nullopt in `found` means that neither the store nor the chain has a row
 // for the barcode.
@@ -160,14 +192,19 @@
         const LoadRecord record{"import", "step" + std::to_string(++number) + ".csv"};
         std::vector<bool> answers;
         std::uint64_t acceptedCount = 0;
+        const std::vector<Product> rowsBefore = All(*catalogue);
+        const std::uint64_t generationBefore = catalogue->ForEachOfStore("", [](const Product&) {}).generation;
+        prelume::server::LoadResult result;
         // Wrapped in a lambda so that EXPECT_THROW and the plain calls share it. The answers are
         // gathered outside the load, so they survive the exception and are checked for failed
         // steps too.
         const auto load = [&] {
-            catalogue->Load(step.mode, record, [&](const Catalogue::Put& put) {
+            const auto fill = [&](const Catalogue::Put& put) {
                 for (const Product& p : step.products) answers.push_back(put(p));
                 if (step.throwsAtEnd) throw std::runtime_error("the file broke off");
-            });
+            };
+            result = step.barcodes ? catalogue->LoadBarcodes(*step.barcodes, record, fill)
+                                   : catalogue->Load(step.mode, record, fill);
         };
         if (step.throwsAtEnd) {
             EXPECT_THROW(load(), std::runtime_error);
@@ -199,6 +236,15 @@
             // Takes over the whole record as read, including the fields the test cannot predict,
             // such as the time it finished.
             lastCommitted = last;
+        }
+        // A failed load has no result, so its rows are compared instead: a later step could hide
+        // what it left behind.
+        const std::vector<Product> rowsAfter = All(*catalogue);
+        if (step.throwsAtEnd) {
+            EXPECT_EQ(rowsAfter, rowsBefore) << "step " << number;
+        } else {
+            EXPECT_EQ(result.Changed(), step.changes) << "step " << number;
+            EXPECT_EQ(result, Difference(generationBefore, rowsBefore, rowsAfter)) << "step " << number;
         }
         // An empty `accepted` stands for true once per product: three products expect {true, true,
         // true}.
@@ -271,12 +317,30 @@
                   {"2", "loja8", std::nullopt},
                   {"2", "", std::nullopt},
                   {"3", "loja7", std::nullopt}}},
+    ContractCase{"a_keyed_load_replaces_all_rows_of_its_barcodes_and_no_others",
+                 {{LoadMode::kReplace,
+                   {Row("1", 100), Row("1", 90, "loja7"), Row("2", 200), Row("2", 190, "loja8"), Row("3", 300)}},
+                  Keyed({"1", "2"}, {Row("1", 110), Row("4", 400)})},
+                 {Row("1", 110), Row("3", 300), Row("4", 400)},
+                 {{"1", "loja7", Row("1", 110)}, {"2", "loja8", std::nullopt}}},
+    // The chain's row of barcode 1 goes, though the load only hands over loja7's.
+    ContractCase{"a_keyed_load_also_replaces_the_barcodes_it_is_handed",
+                 {{LoadMode::kReplace, {Row("1", 100), Row("1", 90, "loja7"), Row("2", 200)}},
+                  Keyed({}, {Row("1", 80, "loja7")})},
+                 {Row("1", 80, "loja7"), Row("2", 200)},
+                 {{"1", "", std::nullopt}, {"1", "loja8", std::nullopt}}},
+    ContractCase{"a_keyed_load_refuses_undoes_and_skips_as_a_whole_one",
+                 {{LoadMode::kReplace, {Row("1", 100), Row("2", 200)}},
+                  Keyed({"1"}, {Row("1", 120), Row("1", 121)}, {true, false}),
+                  Keyed({"1", "2"}, {Row("3", 300)}, {}, true),
+                  Keyed({"2", "9"}, {Row("2", 200)}, {}, false, false)},
+                 {Row("1", 120), Row("2", 200)}},
     ContractCase{"every_field_and_escaped_text_reads_back_exactly",
                  {{LoadMode::kReplace, {kFull}}, {LoadMode::kMerge, {kFull}, {}, false, false}},
                  {kFull},
                  {{kFull.barcode, "", kFull}}}};
 
-// Combine pairs both kinds with each of the seven cases, giving 14 tests. Case names become part
+// Combine pairs both kinds with each of the ten cases, giving 20 tests. Case names become part
 // of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ContractTest,
                          testing::Combine(testing::Values(Kind::kSqliteFile, Kind::kPostgres),
@@ -400,6 +464,25 @@
     // barcode 2, which loja7 used to get from the chain, gives nothing.
     EXPECT_EQ(changes->answers, (std::vector<std::pair<std::string, std::optional<Product>>>{
                                     {"1", Row("1", 80, "loja7")}, {"2", std::nullopt}}));
+}
+
+// A keyed load that only drops rows still reaches a store that follows the catalogue: loja7 loses
+// its own row of barcode 1 and gets the chain's, which the load left as it was, and barcode 2 is
+// gone. Barcode 3 was not named and is not among the changes.
+TEST(PostgresCatalogueTest, AStoreLearnsWhatAKeyedLoadRemoved) {
+    const auto catalogue = Open(NewDatabase());
+    catalogue->Load(LoadMode::kReplace, {"import", "x.csv"}, [](const Catalogue::Put& put) {
+        for (const Product& p : {Row("1", 100), Row("1", 90, "loja7"), Row("2", 200), Row("3", 300)}) put(p);
+    });
+    const auto version = catalogue->ForEachOfStore("loja7", [](const Product&) {});
+    const auto result = catalogue->LoadBarcodes({"1", "2"}, {"sync", "erp"},
+                                                [](const Catalogue::Put& put) { put(Row("1", 100)); });
+    EXPECT_EQ(result, (prelume::server::LoadResult{version.generation + 1, 0, 0, 2}));
+    const auto changes = catalogue->ChangesSince(version, "loja7");
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->version, (prelume::server::CatalogueVersion{version.made, result.generation}));
+    EXPECT_EQ(changes->answers, (std::vector<std::pair<std::string, std::optional<Product>>>{
+                                    {"1", Row("1", 100)}, {"2", std::nullopt}}));
 }
 
 // Eight threads each open a catalogue on one empty database. All must succeed, whichever of them
